When `StreamingSha256::addFile` finds that a file holds fewer bytes than asked for, or a read fails partway, it returns false but keeps the bytes it has already read in the digest and in `size()`. A caller that goes on feeding the same object without a reset then gets a checksum over stray bytes, and a good download looks damaged.

A file should count in full or not at all. When the call returns false or hashing throws, `hex()` and `size()` should give what they gave before the call. Successful calls should give the same results as today.

`addFile` reads the file in blocks of up to 1 MiB and passes each block straight to `add`, which updates the running digest and then raises `m_size`. If a later `read` returns zero or less, the function returns false, but the earlier blocks are already in the digest. The comment above the function admits this and asks for a `reset()` before a fresh start. So the return value says the file was not taken, while the object has taken some of it.

This matters because of what the class is for. The updater feeds the part already on disk through `addFile` and then the new chunks through `add`, and it compares `hex()` with the expected digest at the end. If the part turns out shorter than the count the caller holds, the fallback is probably to begin again from zero. If that path misses the reset, each new byte is right and the checksum is still wrong, with nothing pointing back to the failed file read. I would rather have the function keep that promise than leave it to each caller to remember.

Take a fresh object, a 300-byte file and `addFile(file, 1000)`. Today the first `read` returns 300, `add` takes those bytes and `left` becomes 700. The next `read` returns 0 and the call gives false, with `size()` at 300 and `hex()` covering those 300 bytes. With the new lines the call still gives false, but `size()` is 0 and `hex()` is the digest of no input. For a success, feed the three bytes `abc` and then a 5-byte file with a size of 5. Both versions return true, `size()` is 8, and the digest covers the same eight bytes in the same order.

The way to do this is already in `hex()`, which finishes a copy so that the running digest can take more bytes. `addFile` can feed a copy in the same manner and put it in place of `m_context` once the last block is in. An early return or an exception then drops the copy, and the running digest has never been touched. `m_size` changes only at that same point, so the two cannot disagree.

I considered two simpler routes. Calling `reset()` on failure would also discard bytes that were fed before the file, which is a different surprise. Comparing `file.size()` with `size` up front would catch a short file, but not a read that fails halfway. Keeping a snapshot and restoring it on false would work for the return value, but an exception from `EVP_DigestUpdate` would need its own handling. Feeding the copy covers both outcomes with one mechanism.

Two steps now have two users each, so they move into `Context`. `copyFrom` checks the allocation and the OpenSSL copy, and it returns a bool so that `hex()` can keep its own message, "SHA-256 cannot finish". `feed` wraps `EVP_DigestUpdate` and throws the same "SHA-256 failed" that `add` throws today. `add` still counts its bytes only after the digest has accepted them.

There are a few edges to settle. A size of zero or less returns true and feeds nothing today, and an early return keeps that without making a copy. The copy itself can fail, in which case `addFile` throws a `std::runtime_error`, the type it can already throw through `add`. Its cost is one extra context per call, which is small beside the 1 MiB buffer. The file's position still moves on failure, so the comment says so, and a caller that wants to read the file again has to seek.

A test should feed a few bytes, note `hex()` and `size()`, ask for more bytes than a small file holds, and check for false with both values unchanged. It should then feed further bytes and compare the result with a digest that never saw the file. A file larger than 1 MiB with too large a size is worth including, because there the failure comes after more than one block. A successful call after earlier bytes should pin down that the copy carries those bytes along.

@@ -2,8 +2,9 @@
  * Supplies the pieces an update download is built from: a file name taken from the address, a
  * total to measure progress against, a running SHA-256 and a wake-up for a waiting transfer. The
  * pieces share no state, so the caller joins them. The hash gathers bytes until it is reset, which
- * lets a continued download feed the part already on disk before the new bytes. The watch must be
- * armed before each wait, since a wake-up disarms it.
+ * lets a continued download feed the part already on disk before the new bytes. A part that cannot
+ * be read in full leaves the hash as it was. The watch must be armed before each wait, since a
+ * wake-up disarms it.
  */
 #include "update_download.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -98,9 +100,22 @@
 
 struct StreamingSha256::Context
 {
-    // Null when allocation fails, which the constructor and hex() check; freeing null is harmless.
+    // Null when allocation fails, which the constructor and copyFrom() check; freeing null is
+    // harmless.
     EVP_MD_CTX *digest = EVP_MD_CTX_new();
     ~Context() { EVP_MD_CTX_free(digest); }
+
+    // Takes over what `other` was fed so far; feeding or finishing one then leaves the other alone.
+    bool copyFrom(const Context &other)
+    {
+        return digest && EVP_MD_CTX_copy_ex(digest, other.digest) == 1;
+    }
+
+    void feed(const char *data, qint64 size)
+    {
+        if (EVP_DigestUpdate(digest, data, static_cast<size_t>(size)) != 1)
+            throw std::runtime_error("SHA-256 failed");
+    }
 };
 
 StreamingSha256::StreamingSha256()
@@ -125,25 +140,33 @@
 {
     if (size <= 0)
         return;
-    if (EVP_DigestUpdate(m_context->digest, data, static_cast<size_t>(size)) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    m_context->feed(data, size);
     // Counted only after the digest took the bytes, so size() matches what was hashed.
     m_size += size;
 }
 
-// Reads from the file's current position, so the caller must have it at the start. On false, the
-// bytes read so far stay in the digest and in size(); reset() must come before a fresh start.
+// Reads from the file's current position, so the caller must have it at the start. The bytes count
+// in full or not at all: on false, or when hashing throws, the digest and size() are what they were
+// before the call. The file's position may have moved all the same.
 bool StreamingSha256::addFile(QFile &file, qint64 size)
 {
+    if (size <= 0)
+        return true;
+    // A copy is fed, and it replaces the running digest only once it holds every byte.
+    auto next = std::make_unique<Context>();
+    if (!next->copyFrom(*m_context))
+        throw std::runtime_error("SHA-256 cannot take a file");
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     qint64 left = size;
     while (left > 0) {
         const qint64 read = file.read(buffer.data(), std::min<qint64>(left, buffer.size()));
         if (read <= 0)
             return false;
-        add(buffer.constData(), read);
+        next->feed(buffer.constData(), read);
         left -= read;
     }
+    m_context = std::move(next);
+    m_size += size;
     return true;
 }
 
@@ -155,8 +178,7 @@
     // isSha256Text() accepts.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (!copy.digest || EVP_MD_CTX_copy_ex(copy.digest, m_context->digest) != 1 ||
-        EVP_DigestFinal_ex(copy.digest, digest.data(), &length) != 1)
+    if (!copy.copyFrom(*m_context) || EVP_DigestFinal_ex(copy.digest, digest.data(), &length) != 1)
         throw std::runtime_error("SHA-256 cannot finish");
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest.data()), length).toHex());
